When the top page setting names a folder, or a symbolic link whose target is gone, the refusal says only that the top page cannot be found, although something of that name is there. Tell the user which of these two it is, so the setting can be corrected.

topPageCheckMessage makes two tests today. An empty path gives kNoTopPageMessage, and any path for which isRegularFile is false gives kTopPageMissingMessage. isRegularFile follows symbolic links and answers false for every failure, so a mistyped name, a folder and a dangling link all get the same text. For a folder that text is misleading, because the user can see that the path exists. The dialog and the command line both take their refusal from this function, so a more exact text reaches both.

The place to tell the cases apart is after isRegularFile has failed. A usable page then takes the same route as before, with no further file-system calls, and still gives nullopt. FileSystem already offers what is needed: isDirectory for the folder, entryStatus for what the name itself is, and realPath to see whether a link leads anywhere. exists alone would not do, since it does not say what kind of entry has the name. I keep the two new texts local to this source, because callers only show the string they receive.

With topPagePath "/site/", an existing folder, the present result is "トップページが見つかりません。"; the new one says that a folder is specified and asks for the page's file. With "/site/index.html" as a link to a deleted file, the present result is the same missing text, and the new one is "トップページのリンク先が見つかりません。". A name with nothing behind it makes entryStatus fail, so it keeps kTopPageMissingMessage.

The folder test comes first, so a link to a folder should get the folder text, provided isDirectory follows links, which it probably does. A link that resolves to something else, such as a device, is not broken and keeps the missing text, as does a device named directly. Tests should pin down the folder, the dangling link, the absent name and a regular file reached through a link, which must still be accepted. Any check elsewhere that expects the missing text for a folder would need a look.

@@ -10,6 +10,24 @@
 #include <optional>
 
 namespace solvina {
+
+namespace {
+
+constexpr const char* kTopPageIsFolderMessage =
+    "トップページにフォルダが指定されています。ページのファイルを指定してください。";
+constexpr const char* kTopPageBrokenLinkMessage = "トップページのリンク先が見つかりません。";
+
+// The message for a top page that is no regular file, by what has its name.
+const char* unusableTopPageMessage(FileSystem& fs, const std::string& topPagePath) {
+    if (fs.isDirectory(topPagePath))
+        return kTopPageIsFolderMessage;
+    const auto entry = fs.entryStatus(topPagePath);
+    if (entry && entry->kind == EntryKind::SymbolicLink && !fs.realPath(topPagePath))
+        return kTopPageBrokenLinkMessage;
+    return kTopPageMissingMessage;
+}
+
+} // namespace
 
 void ApplyRunState::reset() {
     visitedCount = 0;
@@ -27,7 +45,7 @@
     if (topPagePath.empty())
         return kNoTopPageMessage;
     if (!fs.isRegularFile(topPagePath))
-        return kTopPageMissingMessage;
+        return unusableTopPageMessage(fs, topPagePath);
     return std::nullopt;
 }
 
